Reading a text landscape is meant to go in 1 MB chunks, but one very long line undoes that. The buffer grows to hold the line, and starting on another file never makes it smaller. Refills then ask for as much as the grown buffer can take, so a later file of short lines can be loaded hundreds of megabytes at a time. Refills should stay at 1 MB or less whatever the buffer's size, and a very large buffer should be released when the next reading starts. Lines, offsets and error messages must stay as they are.

Two lines together cause the problem. Lines::start replaces the buffer only when m_buffer.size is below ChunkSize, so a buffer that has grown stays grown. Then fill() passes m_buffer.size - m_end to pread, so the size of each read follows the size of the buffer instead of the chunk size. With a fresh 1 MB buffer the two amounts coincide, and the mistake shows only after a line has forced the buffer to double. The owner keeps one ReadBuffer between files, which means a single odd file affects every file read after it.

Take a file whose only line is 600 MB, followed by a 900 MB file of short lines. The first file doubles the buffer from 1 MB up to 1024 MB. Today start() accepts those 1024 MB for the second file, and the first fill() asks for all of them, so the whole 900 MB may land in memory at once. With the new code, start() goes back to a 1 MB buffer and every pread asks for at most 1 MB.

The most direct remedy would be to return to ChunkSize at every start(). I don't want that, because LandscapeStream also starts at an offset inside a file, so start() probably runs several times on the same landscape. If its lines are 1.5 MB long, each start would allocate 1 MB, then 2 MB, and copy the partial line across. I therefore keep buffers of up to 16 chunks and release only larger ones. A 10 MB line leaves a 16 MB buffer, which stays; a 20 MB line leaves 32 MB, which goes.

I considered shrinking inside fill() as well, as soon as the long line has been consumed. Lines of one landscape are usually of similar length, though, so a file of 20 MB lines would shrink and regrow for every row. Within one reading the buffer keeps its size, and the next start() decides whether it survives.

Limiting the read size is not enough on its own. The present code moves the unconsumed tail to the front only when the tail is empty or when m_end has reached the end of the buffer. With 1 MB reads into a 1024 MB buffer, short lines would nearly always leave a partial line behind, so each refill would go further along and eventually write to the entire buffer. The tail therefore has to move to the front earlier.

My rule is to slide when the tail is no longer than the m_start bytes consumed before it, and still to slide when the buffer is full. Under the first condition a move never copies more bytes than were consumed since the previous move, so the copying stays proportional to the file. It also covers the fully consumed case: the tail is then 0, memmove moves nothing, and the offset advances by m_start, just as the separate branch does today. If the tail is longer than the consumed part and there is still room, reading continues in place.

A smaller example shows the effect within one file. Let the first line take 1,572,864 bytes with its newline, and let 10-byte lines follow. The buffer doubles to 2,097,152 bytes, and after the long line and 52,428 short ones 8 bytes are left. Both versions slide those 8 bytes to the front and move the offset to 2,097,144. The present code then asks for 2,097,144 bytes, while the new code asks for 1,048,576. At the following refill m_end is 1,048,584 and 4 bytes are left over, which again go to the front, so the second half of the buffer, apart from its first few bytes, is no longer used.

The edge that needs care is a request for zero bytes. pread would return 0, fill() would set m_atEnd, and the rest of the file would be lost without an error. This can't happen: when m_end equals the buffer size, either m_start is above 0 and sliding frees at least one byte, or m_start is 0 and the buffer doubles. I state this in a comment next to the computed amount, since a later change to the conditions could break it.

The rest of fill() keeps its meaning. The retry on EINTR, the error text from errno and the end-of-file mark are untouched, and the read position is still m_bufferOffset + m_end. m_scan moves back by m_start together with the tail, so bytes already searched for a newline are not searched again. A line longer than the buffer still doubles it, only it is now filled by several 1 MB reads instead of one large one. std::min needs the algorithm header.

A test should read a file with a 20 MB line followed by short lines, and compare every line and the offset after each one with the file's bytes. It should then start a second file on the same ReadBuffer and check that size is back at ChunkSize, while a 10 MB line leaves 16 MB in place. A long line that is followed by 10-byte lines without a final newline would pin down the sliding rule and the last line together.

@@ -2,10 +2,11 @@
  * Implements the pieces LandscapeReader and LandscapeStream share: a buffer that grows while
  * keeping a prefix, a line reader that refills that buffer with pread from its own running file
  * offset, the digit table the percolation rule uses, and the probe-then-open sequence.
- * Lines::start must come before next(). next() calls fill() when the buffered bytes hold no
- * further newline, and fill() either slides the unconsumed tail to the front or doubles the buffer
- * when a single line fills it. openLandscape tries the raster reader first and opens the file as
- * text only when that reader answers NotRaster.
+ * Lines::start must come before next(); it releases a buffer that an earlier long line left larger
+ * than KeptSize. next() calls fill() when the buffered bytes hold no further newline. fill() slides
+ * the unconsumed tail to the front when that is cheap or the buffer is full, doubles the buffer
+ * when a single line fills it, and reads at most ChunkSize bytes at a time. openLandscape tries the
+ * raster reader first and opens the file as text only when that reader answers NotRaster.
  */
 #include "landscapetext.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 #include <unistd.h>
 
 namespace LandscapeText {
+
+namespace {
+
+// The largest buffer that start() keeps from an earlier reading. Lines up to this long do not make
+// the buffer grow anew at every start; a larger one would hold its memory for one unusual line.
+constexpr size_t KeptSize = 16 * Lines::ChunkSize;
+
+} // namespace
 
 void ReadBuffer::resize(size_t newSize, size_t keep)
 {
@@ -33,7 +43,7 @@
 
 void Lines::start(const InputFile &file, qint64 offset)
 {
-    if (m_buffer.size < ChunkSize)
+    if (m_buffer.size < ChunkSize || m_buffer.size > KeptSize)
         m_buffer.resize(ChunkSize, 0);
     m_fd = file.fd();
     m_bufferOffset = offset;
@@ -43,29 +53,30 @@
 
 bool Lines::fill(QString *errorString)
 {
-    // When every buffered byte is consumed, the offset simply advances by m_start and the buffer
-    // restarts at 0, with nothing copied.
-    if (m_start == m_end) {
+    // The unconsumed tail goes to the front when it is no longer than the bytes consumed before it,
+    // so that moving costs no more than was consumed and short lines do not walk through the whole
+    // of a buffer grown for a long one; it also goes there when the buffer is full. When every
+    // buffered byte is consumed, the tail is empty and nothing is copied.
+    const size_t tail = m_end - m_start;
+    if (m_start > 0 && (tail <= m_start || m_end == m_buffer.size)) {
+        std::memmove(m_buffer.bytes.get(), m_buffer.bytes.get() + m_start, tail);
         m_bufferOffset += qint64(m_start);
-        m_start = m_scan = m_end = 0;
+        m_scan -= m_start;
+        m_start = 0;
+        m_end = tail;
     } else if (m_end == m_buffer.size) {
-        if (m_start > 0) {
-            std::memmove(m_buffer.bytes.get(), m_buffer.bytes.get() + m_start, m_end - m_start);
-            m_bufferOffset += qint64(m_start);
-            m_end -= m_start;
-            m_scan -= m_start;
-            m_start = 0;
-        } else {
-            // Doubling keeps the m_end bytes of the partial line; a line of 1.5 MB grows the 1 MB
-            // buffer to 2 MB.
-            m_buffer.resize(m_buffer.size * 2, m_end); // one line longer than the buffer
-        }
+        // Doubling keeps the m_end bytes of the partial line; a line of 1.5 MB grows the 1 MB
+        // buffer to 2 MB.
+        m_buffer.resize(m_buffer.size * 2, m_end); // one line longer than the buffer
     }
+    // Never 0, which pread would answer like the end of the file: a full buffer was slid or doubled
+    // above.
+    const size_t wanted = std::min(ChunkSize, m_buffer.size - m_end);
     ssize_t got;
     do {
         // pread at m_bufferOffset + m_end reads the byte after the last one buffered without using
         // the descriptor's own position; a call interrupted by a signal is retried.
-        got = ::pread(m_fd, m_buffer.bytes.get() + m_end, m_buffer.size - m_end, off_t(m_bufferOffset + qint64(m_end)));
+        got = ::pread(m_fd, m_buffer.bytes.get() + m_end, wanted, off_t(m_bufferOffset + qint64(m_end)));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         if (errorString)
